A setting given as a decimal fraction is read differently depending on the process's locale. Once a program has selected a locale whose decimal separator is a comma, "1.5e11" or "0.5" is refused as not a number and the default stands, though the same value works in the "C" locale. The warning then also prints fractional limits and defaults with a comma. An environment variable should mean the same in every program. Please have "." accepted as the decimal point whatever the locale, keep accepting values that are usable today, and print the warning's own numbers with ".".

For a setting that takes any positive number, `parse` hands the text straight to `std::strtod` and refuses it if `*end != '\0'`. `strtod` takes its decimal separator from the current C locale. A process starts in the "C" locale, where that separator is ".", so the dependency stays hidden until something in the process calls `setlocale`. A viewer or a plug-in host probably does so at start-up, while a command-line tool may not.

Take "1.5e11" with a comma locale active. `strtod` converts the "1", stops at the ".", and leaves `end` pointing at ".5e11". The check on `*end` fails, `parse` returns nothing, and the default is used with a warning that "1.5e11" is not a number above 0. That warning is wrong, and the user has no hint that the locale is to blame. The value ".5" fares no better: nothing is converted, so `end == text`. A value such as "2e11" has no separator and works everywhere, which makes the fault easy to miss.

The warning has the same dependency in the other direction. The limit and the default are formatted with `%.10g`, so a default of 0.5 comes out as "0,5" in such a process. If the reader copies that spelling back into the environment, it fails in every program that stays in the "C" locale. Reading and printing therefore belong in the same fix.

I want to keep `strtod` as the reader. The class documents its positive kind as a number as `strtod` reads it, with " 10" as an example, so leading space is part of the contract. `std::from_chars` ignores the locale but refuses leading space and a leading "0x", and its floating-point overloads are missing from some standard libraries. Switching the locale around the call is worse: `setlocale` affects the whole process, and settings are read on several drawing threads.

So the text goes to `strtod` unchanged first, and a full conversion is accepted as it is. Only if that fails and the text contains a "." do I look up the locale's separator, put it in place of the first ".", and convert again. With "1.5e11" under a comma locale the second attempt reads "1,5e11" and yields 1.5e11. In the "C" locale the separator is already ".", so a second attempt could not help and the function returns nothing at once. Trying the original text first also means that "0,5", which a comma locale accepts today, keeps working there.

`localeconv` is the obvious way to get the separator, but it is not required to be thread-safe. Formatting 0.5 with `"%.1f"` gives the digit 0, the separator and the digit 5, so whatever lies between the first and last characters is the separator. That also handles separators longer than one byte. The same lookup serves the printing side: I format with `%.10g` as now, then replace the separator with ".". In the "C" locale this replaces "." with itself, so the warning text there is unchanged.

Malformed input must stay refused. In a comma locale "1.5.2" becomes "1,5.2" and conversion stops at the remaining ".". "1,5.2" becomes "1,5,2" and stops at the second comma. One result deserves attention: "1.000" in a comma locale is refused today and will read as 1, even if someone meant a thousand. That is what it already means in the "C" locale, so it is the consistent answer. The checks for a finite value, above 0 and not above `mMost` still apply to whichever conversion succeeded, so "1e400" and "nan" remain unusable.

The whole-number kind needs no change in how it is read, because it compares characters with '0' to '9' and never consults the locale. Its warning does print `mMost`, so that number goes through the same formatting as the others. The second conversion builds a string, but only for text with a "." that failed the first time in a locale with another separator. That cost is small even for a setting read every frame.

A test should select a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin "1.5e11", ".5" and "0,5" as usable, and "1.5.2" and "1.5x" as refused. It should also check that a fractional default appears with "." in the warning. Running the same dotted values in the "C" locale would show that both give equal results. The warning case needs a text not used before with that variable, since `warnOnce` stays silent on a repeat.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,6 +15,43 @@
 namespace Tolvane::Core {
 
 namespace {
+
+// The decimal point of the process's locale: "." until a program calls setlocale, "," in many
+// locales after. Taken from what printf writes: localeconv need not be safe on every thread.
+std::string localePoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+    // Between the "0" and the "5".
+    return std::string(half + 1, half + length - 1);
+}
+
+// The number the whole of text gives as strtod reads it, "." being a decimal point in every
+// locale; nothing when some of text is left over.
+std::optional<double> numberIn(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0') return value;
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return std::nullopt;
+    const std::string point = localePoint();
+    if (point == ".") return std::nullopt;
+    const std::string local = std::string(text, dot) + point + (dot + 1);
+    const double localValue = std::strtod(local.c_str(), &end);
+    if (end == local.c_str() || *end != '\0') return std::nullopt;
+    return localValue;
+}
+
+// The number as a setting may give it: "." is its decimal point in every locale.
+std::string printed(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    std::string result = text;
+    const std::string point = localePoint();
+    const auto at = result.find(point);
+    if (at != std::string::npos) result.replace(at, point.size(), ".");
+    return result;
+}
 
 // The values warned of, by variable: a setting read again for every frame on every drawing
 // thread warns once, without allocating once it has. Both names are kept by value: a setting may
@@ -45,11 +83,9 @@
         }
         return value;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    const std::optional<double> value = numberIn(text);
     // "1e400" reads as infinity, "nan" as no number at all: neither bounds anything.
-    if (end == text || *end != '\0' || !std::isfinite(value) || !(value > 0.0) || value > mMost)
-        return std::nullopt;
+    if (!value || !std::isfinite(*value) || !(*value > 0.0) || *value > mMost) return std::nullopt;
     return value;
 }
 
@@ -73,16 +109,18 @@
     // What a usable value is, said in the line: "a number of work units above 0", "a whole
     // number of MiB from 0 to 1073741824 (digits only)".
     char usable[128];
+    const std::string most = printed(mMost);
     if (mKind == Kind::kWholeNumber) {
-        std::snprintf(usable, sizeof usable, "a whole number of %s from 0 to %.10g (digits only)",
-                      mUnit, mMost);
+        std::snprintf(usable, sizeof usable, "a whole number of %s from 0 to %s (digits only)",
+                      mUnit, most.c_str());
     } else if (std::isfinite(mMost)) {
-        std::snprintf(usable, sizeof usable, "a number of %s above 0 up to %.10g", mUnit, mMost);
+        std::snprintf(usable, sizeof usable, "a number of %s above 0 up to %s", mUnit,
+                      most.c_str());
     } else {
         std::snprintf(usable, sizeof usable, "a number of %s above 0", mUnit);
     }
-    ZELogWarn("%s=\"%s\" is not %s: it is not used; the default of %.10g %s stands", mVariable,
-              text, usable, fallback, mUnit);
+    ZELogWarn("%s=\"%s\" is not %s: it is not used; the default of %s %s stands", mVariable,
+              text, usable, printed(fallback).c_str(), mUnit);
 }
 
 }  // namespace Tolvane::Core
